`read_number` is declared `noexcept`, yet today it copies a number's digits into strings before it decides anything. A number with more digits than a string holds inline therefore costs heap allocations, and a failed allocation ends the process instead of raising an error. The copies are also wasted, because the reading keeps none of the digits.

Make `read_number` work out its answer without copying the digits. `read_decimal_parts` should still hand out its own digit string, and both functions must return exactly what they return now, including for zero, negative zero, out-of-range numbers and malformed text.

`read_number` gets its exact digits by calling `read_decimal_parts` into a local `DecimalParts`. That function joins the integral and fraction digits in a `std::string` named `digits`, reserved for their combined size, and then takes a `substr` of it as the result. So one reading can build two strings. Short numbers probably fit the string's inline buffer, but a text such as 3.14159265358979323846 has 21 digits, and on libstdc++ that goes to the heap.

The header declares `read_number` as `noexcept`, while `read_decimal_parts` has no such promise, and rightly so, since it fills a string. If the `reserve` or the `substr` throws `std::bad_alloc` during a call from `read_number`, the exception meets the `noexcept` boundary and `std::terminate` runs. The schema checks call `read_number` from several places, sometimes only for `whole` or `fits_int64`, so a string built and dropped each time is also poor value for the work.

Wrapping the call in a try block would be the smallest answer, but it is the wrong one. `NumberReading` has no way to say that memory ran out, so the handler would have to invent a result, and a wrong `whole` would change a validation outcome. Dropping `noexcept` would mean altering the declaration that callers rely on. The real cause is that the digits are copied at all, although `read_number` needs only their count, their values in order, the exponent and the sign.

The digits already lie in the text as two contiguous runs, one on each side of the point. I therefore keep them as views in a small file-local struct, `DecimalView`, which has the same `negative`, `exponent` and `is_zero()` as `DecimalParts` but holds `integral` and `fraction` in place of a digit string. The existing parsing becomes `scan_decimal`, which fills that struct and is `noexcept`. `read_decimal_parts` becomes a thin layer that calls it and copies the runs out for callers who need to own the digits.

The delicate part is trimming zeros when the digits are no longer one string. Trailing zeros of the fraction can go first, and then only the fraction digits that remain lower the exponent. That gives the same sum as subtracting the full fraction size and giving one back per trailing zero. Zeros at the end of the integral run are trailing only if the fraction is empty by then, and each one cut raises the exponent by one. In 10.01 the integral zero must stay, because fraction digits follow it.

Leading zeros mirror this. They come off the integral run first, and off the fraction only when the integral run is empty, as it becomes in 0.05. Neither step touches the exponent, since a leading zero has no weight. If both runs end up empty the value is zero, and `scan_decimal` returns before it stores a sign or an exponent. Zero parts thus keep `negative` false and `exponent` 0, as today, whatever power of ten the text carries.

Take 12.50 as an example. Today `digits` is "1250", the exponent starts at -2, the last nonzero digit is at index 2, and the result is "125" with exponent -1. With the views, the fraction 50 shrinks to 5, the one digit left gives exponent -1, and the integral run stays 12. `read_decimal_parts` appends 12 and 5 and arrives at the same "125" with exponent -1. For 0.05 both routes give "5" with exponent -2.

The int64 value needs care, because a whole number can still have digits after the point. 1.5e1 has the runs 1 and 5 and an exponent of 1 - 1 = 0, so `whole` is true. Today the loop over `parts.digits` reads "15" and builds 15. The new loop has to go through `integral` and then `fraction`, which also builds 15; if it read only `integral`, it would report 1. The check that `significant + parts.exponent` is at most 19 stays in front of that loop, with `significant` now taken from `digit_count()`, which is the length the joined string would have.

Inside `read_number` I keep the local name `parts`. Its remaining uses are the same member names with the same meaning, so the overflow test and the sign handling need no rewording, and the remark that the parts carry no sign for zero stays true. Negative zero still takes its sign from the text.

On a false return, `read_decimal_parts` today leaves `parts` cleared, and its comment says so. I keep the clearing as the first step and copy from the view only after the scan has succeeded, so a half-read text never reaches the caller. `scan_decimal` itself may leave its own view partly filled on failure. Both of its callers pass a fresh view and ignore it after a false result, so a short comment stating that contract is enough. The condition for rejecting a text keeps its form: something left over after the scan, or no integral digits.

Lifetime is the usual worry with views. Here the `DecimalView` is always a local, used within the call that received the text, and it never leaves the file. The two public functions still return values that own everything they hold. I would not put the view type in the header, because a caller that stored one past the life of its text would be left with dangling digits. The equality comparison on `DecimalParts` also relies on a single digit string, which a split into two runs would spoil, since 12.5 and 125e-1 divide their digits differently.

Tests should pin the results on both sides of the point: 100.0 giving "1" with exponent 2, 10.01 giving "1001" with exponent -2, and 0.05, 0.00 and -0 as above. For `read_number`, 1.5e1 should give 15, and -9223372036854775808 should still fit, including when it is spelt with a point and an exponent. A test that counts allocations while reading a number of some fifty digits would guard the purpose itself, though it has to allow for whatever the library's `std::from_chars` does internally, which still has to be checked on the supported toolchains.

@@ -1,6 +1,7 @@
 /*
- * Reads a number's text in two ways and joins the results. read_decimal_parts reduces the text to
- * exact digits and a power of ten; read_number takes the nearest double from std::from_chars and
+ * Reads a number's text in two ways and joins the results. scan_decimal reduces the text to exact
+ * digits and a power of ten in place, and read_decimal_parts copies these out for its callers.
+ * read_number copies no digits: it takes the nearest double from std::from_chars and
  * settles wholeness and the int64 value from the exact digits. Rounding in the double thus cannot
  * change whether a number counts as an integer.
  */
@@ -21,24 +22,33 @@
 // that adding a digit count to it cannot overflow.
 constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;
 
-}  // namespace
+// DecimalParts without the copy: the digits are the integral run followed by the fraction run, both
+// views into the number's text. Together they are free of leading and trailing zeros; zero has no
+// digits and is never negative.
+struct DecimalView {
+  bool negative = false;
+  std::string_view integral;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
 
-bool read_decimal_parts(std::string_view text, DecimalParts& parts) {
-  // Cleared first, so after a false return the parts look like zero; test the return value before
-  // using them.
-  parts = DecimalParts{};
+  std::size_t digit_count() const noexcept { return integral.size() + fraction.size(); }
+  bool is_zero() const noexcept { return digit_count() == 0; }
+};
+
+// Allocates nothing, so that read_number can keep its noexcept. The parts must come in fresh, and
+// after a false return they may be half filled and are not to be used.
+bool scan_decimal(std::string_view text, DecimalView& parts) noexcept {
   const char* p = text.data();
   const char* const last = p + text.size();
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
   const char* start = p;
   while (p != last && is_digit(*p)) ++p;
-  const std::string_view integral_digits(start, static_cast<std::size_t>(p - start));
-  std::string_view fraction_digits;
+  parts.integral = std::string_view(start, static_cast<std::size_t>(p - start));
   if (p != last && *p == '.') {
     start = ++p;
     while (p != last && is_digit(*p)) ++p;
-    fraction_digits = std::string_view(start, static_cast<std::size_t>(p - start));
+    parts.fraction = std::string_view(start, static_cast<std::size_t>(p - start));
   }
   std::int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -52,20 +62,37 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (p != last || integral_digits.empty()) return false;
+  if (p != last || parts.integral.empty()) return false;
 
-  std::string digits;
-  digits.reserve(integral_digits.size() + fraction_digits.size());
-  digits.append(integral_digits).append(fraction_digits);
-  // Dropping the point costs one power of ten per fraction digit, and each trailing zero cut below
-  // gives one back. 12.50 becomes "1250" with exponent -2, then "125" with exponent -1.
-  exponent -= static_cast<std::int64_t>(fraction_digits.size());
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return true;  // zero, whatever its sign
-  const std::size_t trail = digits.find_last_not_of('0');
+  // Dropping the point costs one power of ten per fraction digit that is left: 12.50 becomes 12 and
+  // 5 with exponent -1. Integral zeros are trailing only when no fraction digit follows them, and
+  // each one cut gives a power back: 100.0 becomes 1 with exponent 2.
+  while (parts.fraction.ends_with('0')) parts.fraction.remove_suffix(1);
+  exponent -= static_cast<std::int64_t>(parts.fraction.size());
+  for (; parts.fraction.empty() && parts.integral.ends_with('0'); ++exponent) {
+    parts.integral.remove_suffix(1);
+  }
+  // Fraction zeros are leading only when no integral digit is left, as in 0.05.
+  while (parts.integral.starts_with('0')) parts.integral.remove_prefix(1);
+  while (parts.integral.empty() && parts.fraction.starts_with('0')) parts.fraction.remove_prefix(1);
+  if (parts.is_zero()) return true;  // zero, whatever its sign
   parts.negative = negative;
-  parts.exponent = exponent + static_cast<std::int64_t>(digits.size() - 1 - trail);
-  parts.digits = digits.substr(lead, trail + 1 - lead);
+  parts.exponent = exponent;
+  return true;
+}
+
+}  // namespace
+
+bool read_decimal_parts(std::string_view text, DecimalParts& parts) {
+  // Cleared first, so after a false return the parts look like zero; test the return value before
+  // using them.
+  parts = DecimalParts{};
+  DecimalView view;
+  if (!scan_decimal(text, view)) return false;
+  parts.negative = view.negative;
+  parts.exponent = view.exponent;
+  parts.digits.reserve(view.digit_count());
+  parts.digits.append(view.integral).append(view.fraction);
   return true;
 }
 
@@ -73,8 +100,8 @@
   NumberReading reading;
   const std::from_chars_result parsed =
       std::from_chars(text.data(), text.data() + text.size(), reading.nearest);
-  DecimalParts parts;
-  if (!read_decimal_parts(text, parts)) {
+  DecimalView parts;
+  if (!scan_decimal(text, parts)) {
     // Not JSON number text; take it as the fraction it may be, never as an integer.
     if (parsed.ec != std::errc{}) reading.nearest = std::numeric_limits<double>::quiet_NaN();
     return reading;
@@ -86,7 +113,7 @@
     reading.nearest = text.starts_with('-') ? -0.0 : 0.0;
     return reading;
   }
-  const auto significant = static_cast<std::int64_t>(parts.digits.size());
+  const auto significant = static_cast<std::int64_t>(parts.digit_count());
   if (parsed.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same error, and the decimal size tells
     // them apart: 1e400 gives 400 + 1 > 0 and becomes infinity, 1e-400 gives -399 and becomes 0.
@@ -100,7 +127,10 @@
   // exponent could otherwise be as large as 2^40.
   if (!reading.whole || significant + parts.exponent > 19) return reading;
   unsigned __int128 magnitude = 0;
-  for (const char c : parts.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  // A whole number can still have fraction digits, as 1.5e1 does, so both runs count.
+  for (const std::string_view run : {parts.integral, parts.fraction}) {
+    for (const char c : run) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
   for (std::int64_t i = 0; i < parts.exponent; ++i) magnitude *= 10;
   const unsigned __int128 int64_max = std::numeric_limits<std::int64_t>::max();
   if (magnitude <= int64_max) {
